The payload accessor tests leave documented rules unchecked. No case exercises the two rules for a value the caller already holds, nor the function that builds the "ipc_<name>_required" error. Also unchecked are an integer one below the signed 64-bit minimum, falsy values such as false or "" in required reads, null members in optional reads, and names that match only by other case or inside a nested object. Cover these cases, so that a held value and a payload member cannot start to follow different rules unnoticed. Existing checks stay, and the router itself does not change.

The router header declares more than these tests exercise. Beside the reads that take a payload and a name, it declares ipc_i64 and ipc_require_text for a value the caller already holds, and ipc_member_required for the error itself. Both held-value functions are documented as "the rule of" a payload read, namely ipc_required_i64 and ipc_required_string. No case compares either pair, so one side could change and the tests would still pass.

The cheapest strong check for the integer rule is inside the loop that already exists. Each row has an optional read, where an empty optional means that the number is refused. ipc_i64 returns exactly that type, so I can compare its result for payload["expectedRevision"] with c.read directly. Every row then pins both functions. A separate table for ipc_i64 would be a second list of the same numbers, and the two lists could drift apart, which is the very fault I want to catch.

Two rows show what this gives. For 9223372036854775807 the loop at present checks only that ipc_required_i64 returns INT64_MAX; with the comparison, ipc_i64 must return the same number. For "3" with its quotes, the payload read must fail with "ipc_expectedRevision_required", and ipc_i64 must return an empty optional, because the held-value form carries no error text.

The same table has a one-sided boundary. Its comment speaks of both ends of the signed range, but of only one number just outside it, 9223372036854775808. The mirror case is -9223372036854775809. An implementation that falls back to a double for large negative numbers and then casts could return INT64_MIN for it, and no present row would notice. The number is valid JSON, so json_of should accept it, and the header limits the read to the signed 64-bit range, so it must be refused. The comment has to change with it, since it should now describe a number past each end.

For texts, the loop calls ipc_required_string on each row, and I want ipc_require_text checked on the same row. Some members may not be strings, however, and ipc_require_text takes a string_view, so there is nothing to pass for those. json::find_text fits well here: it returns a pointer when the member is a string and null otherwise. The held-text check then runs for the string rows alone, and c.accepted states its expected answer too.

The refused string rows also need the error compared, because has_value() alone would accept any failure. Both functions are given the name projectId, so both must answer "ipc_projectId_required". I also want a read of an empty object after that loop. The loop always puts a projectId member into the payload, so absence is a case it cannot express.

An accepted text has one more documented property: the returned view points into the payload. The present comparison against a std::string looks only at the characters, so a view into a temporary copy could pass by luck. Comparing read->data() with the data pointer of the string inside the payload settles it. EXPECT_EQ on two character pointers compares addresses, not contents, which is what I need here.

The check of payloads that are not objects covers ipc_optional_text but not its two siblings. The header promises the same for ipc_optional_u64 and ipc_optional_number: a payload that is no object has no members. One way to get this wrong is to read the payload itself when it happens to be a number. The taking read belongs in the same loop, because it too must refuse every such payload with "ipc_payload_object_required". It takes a mutable reference, while value is const, so it needs its own copy.

Required values accept any JSON type, and the typical mistake there is a truth test that treats false, 0 or an empty text as absent. I want a short loop over null, false, 0, "", [] and {}. For the member false, ipc_required_value must return false and not "ipc_document_required". Running the copying read first and the taking read second on the same holder has a further use: the second read can succeed only if the first one left the member in place.

I deliberately do not check what remains in a payload after a member is taken. The header says that the member is moved out, but not whether its name stays behind with a null value or disappears. A test for either outcome would turn an implementation detail into a rule.

Optional reads need a case for null members, because clients often send null where they could leave a member out. The header returns a member only when it has the right type, so null and absence must read alike. For ipc_optional_bool I use both fallbacks, true and false, since a single fallback could coincide with a built-in default. In the same test, true must not be read as a number, and 3.0 must give ipc_optional_number the value 3 while ipc_optional_u64 returns an empty optional.

Name matching deserves its own case. A payload that holds "projectid", "projectId " with a trailing blank, and an object with a nested "projectId" has no member called projectId. Each required read must therefore answer "ipc_projectId_required", and ipc_optional_text must be empty. If lookup ever became lenient about case or searched nested objects, a wrongly written request would be accepted silently. Reading "projectid" by its own spelling then shows that the payload really holds that text. This case also checks that ipc_payload_object succeeds and reports three members.

Finally, the error text should be checked in one place against ipc_member_required. For several names I build the expected text from "ipc_", the name and "_required", and compare it with the function and with each read that can report a missing member. For expected_revision, every one of them must give "ipc_expected_revision_required", with the underscore and the case left alone. ipc_require_text joins in with a single blank as its text. Deriving the expectation from ipc_member_required alone would be weaker, since a wrong prefix would then agree with itself.

The file already uses std::string_view, and it depends on another header to include it. As the new cases use that type too, I include <string_view> directly. Everything else comes from headers that are already included. All expectations rest on the accessors' documented contracts, so the router needs no change and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/test_support.hpp"
 
@@ -35,12 +36,18 @@
               "ipc_payload_object_required");
     // The direct optional reads never fail: a payload that is no object has no members.
     EXPECT_EQ(ipc_optional_text(value, "projectId"), std::nullopt);
+    EXPECT_EQ(ipc_optional_u64(value, "projectId"), std::nullopt);
+    EXPECT_EQ(ipc_optional_number(value, "projectId"), std::nullopt);
+    // The taking read may change its payload, so it gets a copy.
+    Value owned = value;
+    EXPECT_EQ(ipc_take_required_value(owned, "projectId").error().message(),
+              "ipc_payload_object_required");
   }
 }
 
 // What counts is the written form and the range, not the numeric value: 3.0 and 1e3 are whole
-// numbers but are refused. The table holds both ends of the signed range and 9223372036854775808,
-// one above the upper end, which must be refused and not wrapped to a negative number.
+// numbers but are refused. The table holds both ends of the signed range and the number one past
+// each end, which must be refused and neither wrapped nor clamped into the range.
 TEST(PayloadAccessors, IntegersMustBeWrittenAsIntegersWithinSigned64Bits) {
   const struct {
     const char* member;
@@ -56,6 +63,7 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"18446744073709551615", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -64,6 +72,8 @@
     // fraction and "3" with its quotes a string.
     const Value payload = json_of(std::string("{\"expectedRevision\":") + c.member + "}");
     const auto read = ipc_required_i64(payload, "expectedRevision");
+    // The rule for a value the caller holds already is the same one, without the error text.
+    EXPECT_EQ(ipc_i64(payload["expectedRevision"]), c.read);
     if (c.read) {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(*read, *c.read);
@@ -98,11 +108,23 @@
     if (c.accepted) {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(*read, payload["projectId"].get<std::string>());  // not trimmed
+      // The view points into the payload: the same address, not only the same characters.
+      EXPECT_EQ(read->data(), payload["projectId"].get_ref<const std::string&>().data());
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message(), "ipc_projectId_required");
     }
-  }
+    // A text the caller holds already is judged alike. Members of other types have no text.
+    if (const std::string* held = json::find_text(payload, "projectId")) {
+      const auto checked = ipc_require_text("projectId", *held);
+      EXPECT_EQ(checked.has_value(), c.accepted);
+      if (!checked) {
+        EXPECT_EQ(checked.error().message(), "ipc_projectId_required");
+      }
+    }
+  }
+  EXPECT_EQ(ipc_required_string(json_of("{}"), "projectId").error().message(),
+            "ipc_projectId_required");
 }
 
 // Only absence is refused. A null member is a value, so a caller that needs a certain type must
@@ -120,6 +142,14 @@
   EXPECT_EQ(ipc_take_required_value(owned, "document").value(), Value(nullptr));
   EXPECT_EQ(ipc_take_required_value(owned, "nodes").value(), json_of("[1]"));
   EXPECT_EQ(ipc_take_required_value(owned, "edges").error().message(), "ipc_edges_required");
+  // Values that a truth test would take for an absence are present all the same. The taking read
+  // comes second, so it also shows that the copying read left the member in place.
+  for (const char* member : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(member);
+    Value holder = json_of(std::string("{\"document\":") + member + "}");
+    EXPECT_EQ(ipc_required_value(holder, "document").value(), json_of(member));
+    EXPECT_EQ(ipc_take_required_value(holder, "document").value(), json_of(member));
+  }
   Value list = json_of("[1]");
   EXPECT_EQ(ipc_take_required_value(list, "nodes").error().message(),
             "ipc_payload_object_required");
@@ -157,5 +187,58 @@
   EXPECT_EQ(ipc_optional_number(payload, "text"), std::nullopt);
 }
 
+// To an optional read a null member is the same as an absent one.
+TEST(PayloadAccessors, OptionalReadsTakeNullAsAbsent) {
+  const Value payload = json_of(R"({"none":null,"yes":true,"point":3.0,"minus":-1})");
+  for (const char* name : {"none", "absent"}) {
+    SCOPED_TRACE(name);
+    // Both fallbacks, so that a default of the accessor's own cannot pass for one of them.
+    EXPECT_EQ(ipc_optional_bool(payload, name, true).value(), true);
+    EXPECT_EQ(ipc_optional_bool(payload, name, false).value(), false);
+    EXPECT_EQ(ipc_optional_text(payload, name), std::nullopt);
+    EXPECT_EQ(ipc_optional_u64(payload, name), std::nullopt);
+    EXPECT_EQ(ipc_optional_number(payload, name), std::nullopt);
+  }
+  // A boolean is no number, and 3.0 is a number but no integer.
+  EXPECT_EQ(ipc_optional_u64(payload, "yes"), std::nullopt);
+  EXPECT_EQ(ipc_optional_number(payload, "yes"), std::nullopt);
+  EXPECT_EQ(ipc_optional_u64(payload, "point"), std::nullopt);
+  EXPECT_EQ(ipc_optional_number(payload, "point"), std::optional<double>(3));
+  EXPECT_EQ(ipc_optional_number(payload, "minus"), std::optional<double>(-1));
+}
+
+// The payload holds the wanted name in another case, with a blank after it and one level down,
+// but never as a member of its own.
+TEST(PayloadAccessors, NamesMatchExactlyAndOnlyAtTheTopLevel) {
+  const Value payload =
+      json_of(R"({"projectid":"p","projectId ":"p","project":{"projectId":"p"}})");
+  const auto members = ipc_payload_object(payload);
+  ASSERT_TRUE(members) << members.error().message();
+  EXPECT_EQ((*members)->size(), 3U);
+
+  EXPECT_EQ(ipc_required_value(payload, "projectId").error().message(), "ipc_projectId_required");
+  EXPECT_EQ(ipc_required_string(payload, "projectId").error().message(), "ipc_projectId_required");
+  EXPECT_EQ(ipc_required_i64(payload, "projectId").error().message(), "ipc_projectId_required");
+  EXPECT_EQ(ipc_optional_text(payload, "projectId"), std::nullopt);
+  EXPECT_EQ(ipc_optional_text(payload, "projectid"), std::optional<std::string_view>("p"));
+}
+
+// The expected text is spelled out here, not taken from ipc_member_required, so that a change of
+// the shared text shows as well as a read that departs from it.
+TEST(PayloadAccessors, MemberErrorsCarryTheNameAsAsked) {
+  const Value empty = json_of("{}");
+  for (const char* name : {"projectId", "expected_revision", "X"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = std::string("ipc_") + name + "_required";
+    EXPECT_EQ(ipc_member_required(name).message(), expected);
+    EXPECT_EQ(ipc_required_value(empty, name).error().message(), expected);
+    EXPECT_EQ(ipc_required_string(empty, name).error().message(), expected);
+    EXPECT_EQ(ipc_required_i64(empty, name).error().message(), expected);
+    EXPECT_EQ(ipc_require_text(name, " ").error().message(), expected);
+    Value owned = empty;
+    EXPECT_EQ(ipc_take_required_value(owned, name).error().message(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::router
